The two spin buttons of CHtmlTextCtrl look the same whether or not they are being pressed. Someone holding a button sees no sign on it that the press was taken, nor which of the two will repeat after the pointer slides to the other one.

While a press is held, please show the button under the pointer as pressed. The look should follow the pointer to the other button, disappear when the pointer is on neither, and go away when the hold ends. Disabled buttons should show no press. Notifications, their timing, m_pressedSpin and the hit rectangles must stay as they are.

DrawSpinButtons picks how to draw from the size alone. If m_spinSize equals m_pictureSize, both glyphs go out through ImageList_Draw, otherwise both go through DrawScaled. No press state enters into it, so a held button and an idle one come out with identical pixels. The control already tracks the hold in m_spinHeld, with a timer and the mouse capture, but none of that reaches the drawing.

This matters most when the pointer slides. OnTimer reads the cursor at each tick and passes it to SpinClick, so a hold that starts on one button can go on repeating the other. The only feedback is whatever the parent changes in response, and before the first tick, after the keyboard delay, there may be none beyond the first step.

The obvious source for the pressed look is m_pressedSpin, but I don't want the look to depend on it directly. The parent reads m_pressedSpin when it gets round to the posted WM_COMMAND, so the value belongs to a notification that may still be waiting in the queue. If OnMouseMove updated it to move the highlight, a slide right after the press could make the parent step in the wrong direction. If OnMouseMove left it alone and I drew from it anyway, the highlight would lag behind the pointer until the next tick.

So the shown press gets its own small record: a window handle and a button index, with -1 for none. One record in this file is enough for all controls, because a held press goes with the mouse capture and one window has the capture at a time. The control is documented as UI thread only, so no locking is needed. A member would also work, but it would widen the class for a purely visual state that only exists during a hold.

ShowPress is the single place that changes the record. It first compares the requested button with what the control already shows and returns if they match. That matters because a hold produces a stream of mouse moves and ticks, and most of them stay on the same button. When the button does change, the record is updated and the control is invalidated.

I invalidate the whole control, not just the button's square. With a transparent background the parent's picture is painted under the content, and I would have to check that this respects a small update region before relying on one. The shown button changes only a few times per hold, so a full repaint is cheap enough, and passing FALSE asks for no erase.

There is one awkward case with a shared record. Control A may lose the capture and not find out until its next tick, while control B already takes a press. If B simply overwrote the record, A's later cleanup would find nothing of its own and would leave its frame on the screen. ShowPress therefore invalidates the previous window, if it is a different one and still has an attached object, before taking the record over. In the other direction, A asking for -1 while B owns the record matches what A already shows and returns at once, so it cannot clear B's press.

For the look itself I use a frame in m_spinGlyphColor inside the button's square, with the glyph scaled into what remains. The frame is one sixteenth of the button, at least one pixel. A tinted fill would need the glyph list coloured against another background, and it has no sensible base colour when m_background is NO_COLOR. A frame in the glyph's own colour is as visible as the glyph, on an opaque background and over the parent's painting alike. DrawScaled is already used here for low controls, so the smaller glyph needs nothing new.

The frame is four calls of FillSolidRect, which in MFC also leaves the fill colour behind as the background colour of the DC. The text is laid out after the buttons, and I don't want it to depend on whether a button happens to be pressed. The frame helper therefore saves the DC before filling and restores it afterwards.

Take buttons of 32 pixels at x = 0 and y = 0, with m_pictureSize also 32, and a press at (10, 10). Under the present lines both glyphs are drawn by ImageList_Draw at x = 0 and x = 32, exactly as before the press. Under the new lines the frame is 32 / 16 = 2 pixels wide, the first glyph is drawn at size 28 from (2, 2), and the second is still drawn by ImageList_Draw at x = 32. The hit rectangles stay 0 to 32 and 32 to 64.

Now the pointer moves to (40, 10) before the first tick. At present OnMouseMove sets the hand cursor and passes the message on. With the change it also calls ShowPress with 1, so the frame moves to the second button at once, while m_pressedSpin stays 0 for the notification that was posted at the press. Moving on to (100, 10) hits neither rectangle, so the frame goes away, and it returns if the pointer comes back during the hold. With a button of 20 pixels, 20 / 16 gives 1, and the pressed glyph is drawn at size 18.

Besides the move, the record has to change in three places. PressAt shows the press once the capture is taken. OnTimer shows whatever SpinClick has just found, which covers a layout that moves the buttons under a resting pointer, where no mouse move arrives. StopRepeat clears the shown press, next to where it clears the timer and the phase, so the cleanup belongs to the end of the hold itself.

Two conditions need care. OnMouseMove can still arrive while m_spinHeld is set although another window has taken the capture, so it shows a press only while GetCapture still returns this window, and clears it otherwise. The parent may also set m_spinEnabled to FALSE during a hold, for instance at the end of a range. DrawSpinButtons checks that flag when it draws, so disabled buttons get no frame on the next paint. Whether the repeat itself should then stop is a separate question, and I leave that behaviour alone.

A test should paint the control before a press, during it and after the release, and check that only the pressed square differs during the hold and that the first and last pictures are equal. It should slide to the other button before any tick and check that the frame follows while m_pressedSpin keeps its value. It should also cover a pointer on neither button, disabled buttons, and a control whose capture is taken by another one. The number of posted WM_COMMAND messages should be the same as today in all of these.

@@ -21,6 +21,9 @@
 constexpr UINT_PTR kRepeatTimer = 96;
 constexpr int kAlignCentre = 4;
 constexpr int kAlignBottom = 8;
+// The frame of a pressed spin button takes this part of the button's size on each side: a button
+// of 32 gets a frame of 2 pixels.
+constexpr int kPressedFramePart = 16;
 
 // Where an item of the given height stands in r by the alignment: at the top, centred or at
 // the bottom; at the top when r is not higher than the item.
@@ -52,6 +55,65 @@
     DWORD speed = 31;
     ::SystemParametersInfo(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
     return static_cast<UINT>(400 - 12 * static_cast<int>(speed));
+}
+
+// The spin button that is shown as pressed: the one under the pointer while its control holds the
+// press, -1 for none. One record serves all controls, because a held press goes with the mouse
+// capture, which one window has at a time. It is kept apart from m_pressedSpin: the parent reads
+// that one when it handles the posted notification, so a mere move of the pointer must not change
+// it.
+struct ShownPress {
+    HWND window = nullptr;
+    int button = -1;
+};
+
+ShownPress g_shownPress;
+
+// The button the window shows as pressed, -1 when none.
+int ShownPressOf(HWND window)
+{
+    return window && g_shownPress.window == window ? g_shownPress.button : -1;
+}
+
+// Shows the button of the control as pressed, or none with -1.
+void ShowPress(CWnd* control, int button)
+{
+    // Most mouse moves and timer ticks of a hold stay on the same button and need no paint.
+    if (button == ShownPressOf(control->m_hWnd)) return;
+    // A control that lost the capture learns of it only at its next tick. It would then find the
+    // record taken over and keep its frame, so it is painted again from here.
+    if (g_shownPress.window && g_shownPress.window != control->m_hWnd) {
+        if (CWnd* other = CWnd::FromHandlePermanent(g_shownPress.window)) other->Invalidate(FALSE);
+    }
+    g_shownPress.window = button == -1 ? nullptr : control->m_hWnd;
+    g_shownPress.button = button;
+    // The whole control, since over a transparent background the parent's picture is painted anew
+    // under all of the content.
+    control->Invalidate(FALSE);
+}
+
+// The width of the frame around a pressed button of the given size, at least one pixel.
+int PressedFrameLine(int size)
+{
+    return std::max(1, size / kPressedFramePart);
+}
+
+// Draws the frame inside the button's square, so that it touches neither the other button nor the
+// text.
+void DrawPressedFrame(CDC* dc, const CRect& button, int line, COLORREF color)
+{
+    // FillSolidRect leaves its colour behind as the background colour of the DC, and the text is
+    // drawn after the buttons.
+    const int saved = dc->SaveDC();
+    CRect top(button.left, button.top, button.right, button.top + line);
+    CRect bottom(button.left, button.bottom - line, button.right, button.bottom);
+    CRect left(button.left, button.top, button.left + line, button.bottom);
+    CRect right(button.right - line, button.top, button.right, button.bottom);
+    dc->FillSolidRect(&top, color);
+    dc->FillSolidRect(&bottom, color);
+    dc->FillSolidRect(&left, color);
+    dc->FillSolidRect(&right, color);
+    dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -179,14 +241,25 @@
     // 0 and 1 remain the two buttons.
     m_spinRects.RemoveAll();
     const int s = m_spinSize;
+    // Disabled buttons show no press, even when they were disabled during the hold.
+    const int pressed = m_spinEnabled ? ShownPressOf(m_hWnd) : -1;
+    auto drawButton = [&](int index) {
+        const int left = x + index * s;
+        if (index == pressed) {
+            // The glyph is scaled into the frame, so that the frame hides no part of it: a button
+            // of 32 has a glyph of 28 inside a frame of 2.
+            const int line = PressedFrameLine(s);
+            list->DrawScaled(dc, index, m_background, s - 2 * line, left + line, y + line);
+            DrawPressedFrame(dc, CRect(left, y, left + s, y + s), line, m_spinGlyphColor);
+        } else if (s == m_pictureSize) {
+            ::ImageList_Draw(*list, index, dc->m_hDC, left, y, ILD_NORMAL);
+        } else {
+            list->DrawScaled(dc, index, m_background, s, left, y);
+        }
+    };
     if (list && list->GetSafeHandle()) {
-        if (s == m_pictureSize) {
-            ::ImageList_Draw(*list, 0, dc->m_hDC, x, y, ILD_NORMAL);
-            ::ImageList_Draw(*list, 1, dc->m_hDC, x + s, y, ILD_NORMAL);
-        } else {
-            list->DrawScaled(dc, 0, m_background, s, x, y);
-            list->DrawScaled(dc, 1, m_background, s, x + s, y);
-        }
+        drawButton(0);
+        drawButton(1);
     }
     m_spinRects.Add(CRect(x, y, x + s, y + s));
     m_spinRects.Add(CRect(x + s, y, x + 2 * s, y + s));
@@ -201,8 +274,11 @@
 
 void CHtmlTextCtrl::OnMouseMove(UINT flags, CPoint point)
 {
-    const bool onSpin = m_spin && m_spinEnabled && m_spinRects.HitTest(point.x, point.y) != -1;
-    if (onSpin || TouchedLink(point) != -1) ::SetCursor(m_hand);
+    const int spin = m_spin && m_spinEnabled ? m_spinRects.HitTest(point.x, point.y) : -1;
+    if (spin != -1 || TouchedLink(point) != -1) ::SetCursor(m_hand);
+    // The pressed look follows the pointer at once, while m_pressedSpin waits for the next tick.
+    // Without the capture the hold is over, even if OnTimer has not ended it yet.
+    if (m_spinHeld) ShowPress(this, ::GetCapture() == m_hWnd ? spin : -1);
     HookButton::OnMouseMove(flags, point);
 }
 
@@ -222,6 +298,8 @@
         SetCapture();
         m_captured = TRUE;
     }
+    // Shown from the press on, not only from the first repeat, so that a short tap is seen too.
+    ShowPress(this, m_pressedSpin);
     m_repeatTimer = SetTimer(kFirstDelayTimer, FirstRepeatDelayMs());
     m_repeatPhase = 1;
 }
@@ -257,6 +335,9 @@
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
     SpinClick(cursor.x, cursor.y);
+    // A new layout can move the buttons under a resting pointer, and then no mouse move tells of
+    // it.
+    ShowPress(this, m_pressedSpin);
 }
 
 void CHtmlTextCtrl::SpinClick(int x, int y)
@@ -275,6 +356,8 @@
     if (m_repeatTimer) KillTimer(m_repeatTimer);
     m_repeatTimer = 0;
     m_repeatPhase = 0;
+    // Every end of a hold passes here, so the pressed look cannot outlive it.
+    ShowPress(this, -1);
     if (m_captured) {
         m_captured = FALSE;
         // Released only when this window still holds it, so that another window's capture is not
